An internet check that a later one has overtaken keeps working for nothing. It sleeps out its full delay and then goes through the addresses, although its answer is dropped at the end. Two checks started close together therefore send needless requests and keep an extra thread busy.

An overtaken check should leave its initial wait as soon as the later one starts, and should start asking no further address, whether it was begun in the background or run directly. `emAndamento()` may then fall sooner. The answer of the latest check must reach the flag and the status bar as it does now.

Each check takes a number from `novaChecagem()`, and the number is compared with the counter only once, at the very end of `executa`, just before the flag is written. That comparison protects the result, but it does nothing for the work that leads to it. A check whose answer can no longer count still does everything a current check does and learns that it was overtaken only when it comes to write.

The waste has two parts. The worker started by `inicia` begins with `QThread::msleep`, which nothing can interrupt, so the whole delay passes whatever happens meanwhile. Then `executa` hands the address list and the plain `alcanca` to `algumResponde`, and neither knows about check numbers. On a workstation without internet this second part matters most, because each address probably has to run into a failure or a time limit before the next one is tried.

Take two checks started with `inicia(800)`, the second 300 ms after the first, with the counter going from 1 to 2. Today check 1 sleeps until 800 ms, asks its addresses while the counter already holds 2, finds that 1 differs from 2 and returns without writing. With the change, check 1 wakes at about 300 ms, sees the counter at 2, skips `executa` and ends. Check 2 still waits its own 800 ms and gives the answer that stands.

A second example shows the part between addresses. Suppose `executa` runs as check 1 over three addresses, with a reach function that starts check 2 during its first call and answers false. Today that function is called three times and the result is then dropped. With the change it is called once: before the second and the third address the number is compared again, both count as no answer, and the existing comparison drops the result. The flag and the status bar are left alone in both versions.

For the wait I want a condition variable and not a loop of short sleeps. A loop would need a polling interval, and every value is a compromise between waking late and waking for nothing. `wait_for` with a predicate covers the cases I need. It returns early when `novaChecagem()` signals, it returns at once if the number was already overtaken before the worker got that far, and it ignores spurious wakeups. The predicate reads the counter under the mutex that guards its increment, so a signal cannot be lost between the comparison and the wait.

`QThread::requestInterruption` is the other tool at hand, but it fits badly. `inicia` keeps no pointer to earlier threads, because each one deletes itself when it finishes, so interrupting them would mean a registry of live threads with lifetime problems of its own. It would not wake `msleep` either. The check number already says exactly which checks are stale, so the waiting and asking steps can rely on the rule that the write already uses.

For the addresses I leave `algumResponde` as it is. It is public and takes the reach function as a parameter, so `executa` can pass a small wrapper that first asks whether the check was overtaken and only then calls the real `alcanca`. Once overtaken, a check stays overtaken, because the counter only grows. Running through the remaining addresses then costs one brief lock each and no request. The false that comes out never reaches the flag, since the comparison under the lock still stands between the two.

That final comparison has to stay. A later check can start after the wrapper has let an address through, while the request is on its way, and only the test made under the same lock as the write catches that case. A request already in flight is also not cut short: the HTTP call offers no way to cancel it, so such a check ends when that request does. I accept this, because at most one request per overtaken check is left to finish. The wrapper must not hold the mutex while `alcanca` runs, or starting a new check would block behind the network, so the helper releases the lock before it returns.

The shared state now has four parts: the mutex, the signal, the last number and the count of checks in progress. Three separate function-local statics were bearable, but a fourth would hide that the signal and the number belong to the same lock, so I gather them in one structure. The count stays atomic, because `inicia`, the worker and `emAndamento()` use it without the lock.

The lifetime of that structure needs care. A worker may still be in its wait when the program ends, and destroying a condition variable that a thread is waiting on is undefined behaviour, which in practice can make the exit hang. The present statics include a mutex but nothing that a thread sleeps on, so the risk would come with this change. I therefore allocate the state once and never destroy it. It is one small object that stays reachable through its static pointer until the process ends.

What a caller can notice is limited. `novaChecagem()` still answers the next number and only gains the signal. `emAndamento()` may fall earlier: in the first example it goes from 2 to 1 at about 300 ms, and not after check 1 has finished its addresses. The login and the tests that wait for zero only gain from that. The count is still raised before the thread starts and lowered on both paths of the worker, whether `executa` ran or was skipped, so it cannot get stuck above zero. The comment at the top of the file describes the sequence, so it has to mention the early end.

Tests should pin down the behaviour through the public functions. One runs `executa` with a counting reach function that calls `novaChecagem()` on its first call and answers false, and expects one call and an untouched flag. Another passes an already overtaken number and expects no call at all. A third calls `inicia` with a long delay, then `novaChecagem()`, and expects `emAndamento()` to reach zero well before that delay is over. The ordinary case, a current check that asks in order until one address answers, should keep its present expectations.

@@ -2,7 +2,8 @@
  * Tests internet access on a worker thread and writes the result to one program-wide flag. The
  * caller's thread reads the addresses and takes a check number; the worker then waits, asks the
  * addresses in order and passes through the lock to write. The number counter and the flag's write
- * share one mutex, so an answer overtaken by a later check is dropped.
+ * share one mutex, so an answer overtaken by a later check is dropped. An overtaken check also ends
+ * early: the later one wakes it from its wait, and it starts asking no further address.
  */
 #include "makerlink/internet/Conexao2.h"
 
@@ -15,32 +16,50 @@
 
 #include <QThread>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 namespace {
-std::atomic<int>& checagens()
+// What the checks share: the lock under which an answer is compared with the last number and
+// written, the signal that this number moved, the number of the check started last, and how many
+// checks have not finished yet.
+struct Checagens {
+    std::mutex trava;
+    std::condition_variable iniciada;
+    int ultima = 0;
+    std::atomic<int> emCurso{0};
+};
+// Made once and never destroyed: a worker may still be waiting on it when the program ends.
+Checagens& checagens()
 {
-    static std::atomic<int> n{0};
-    return n;
+    static Checagens* const c = new Checagens;
+    return *c;
 }
-// The number of the check started last, and the lock under which an answer is compared with it
-// and written.
-int& ultimaChecagem()
+// Whether a check was started after this one.
+bool ultrapassada(int checagem)
 {
-    static int n = 0;
-    return n;
+    Checagens& c = checagens();
+    const std::lock_guard<std::mutex> trava(c.trava);
+    return checagem != c.ultima;
 }
-std::mutex& travaChecagem()
+// Waits `esperaMs`, or only until a check is started after this one; false when one was.
+bool esperaVez(int checagem, int esperaMs)
 {
-    static std::mutex m;
-    return m;
+    Checagens& c = checagens();
+    std::unique_lock<std::mutex> trava(c.trava);
+    return !c.iniciada.wait_for(trava, std::chrono::milliseconds(esperaMs),
+                                [&c, checagem] { return checagem != c.ultima; });
 }
 } // namespace
 
 int TConexao2::novaChecagem()
 {
-    const std::lock_guard<std::mutex> trava(travaChecagem());
-    return ++ultimaChecagem();
+    Checagens& c = checagens();
+    const std::lock_guard<std::mutex> trava(c.trava);
+    ++c.ultima;
+    c.iniciada.notify_all();
+    return c.ultima;
 }
 
 QStringList TConexao2::enderecosPadrao()
@@ -83,12 +102,17 @@
 void TConexao2::executa(const QStringList& enderecos, const Alcanca& alcanca, int checagem)
 {
     try {
-        const bool conectada = algumResponde(enderecos, alcanca);
+        // Once overtaken, the addresses left count as no answer without being asked; the
+        // comparison under the lock then drops the result.
+        const Alcanca seAtual = [&alcanca, checagem](const QUrl& url) {
+            return !ultrapassada(checagem) && alcanca(url);
+        };
+        const bool conectada = algumResponde(enderecos, seAtual);
         {
-            const std::lock_guard<std::mutex> trava(travaChecagem());
+            const std::lock_guard<std::mutex> trava(checagens().trava);
             // If check 1 is still asking when check 2 starts, the counter holds 2; 1 differs from
             // 2, so check 1 leaves both the flag and the status bar alone.
-            if (checagem != ultimaChecagem())
+            if (checagem != checagens().ultima)
                 return;
             InternetConectada() = conectada;
         }
@@ -104,14 +128,14 @@
     const int checagem = novaChecagem();
     // Counted before the thread starts, so emAndamento() cannot read zero between start() and the
     // worker's first step.
-    ++checagens();
+    ++checagens().emCurso;
     QThread* t = QThread::create([enderecos, esperaMs, checagem] {
-        QThread::msleep(static_cast<unsigned long>(esperaMs));
-        executa(enderecos, &TConexao2::responde, checagem);
-        --checagens();
+        if (esperaVez(checagem, esperaMs))
+            executa(enderecos, &TConexao2::responde, checagem);
+        --checagens().emCurso;
     });
     QObject::connect(t, &QThread::finished, t, &QObject::deleteLater);
     t->start();
 }
 
-int TConexao2::emAndamento() { return checagens().load(); }
+int TConexao2::emAndamento() { return checagens().emCurso.load(); }
